The tests hardly cover what the file helpers do to permissions. The helper that gives a file's owner read and write access back has no test of its own, and the check after a refused copy looks at the write bit alone. Please cover that helper directly. Also pin down that a copy made from a read-only source can be replaced later, that a failed copy onto a read-only file of equal length leaves it writable with its old bytes, and that forced deletion removes a file without any permissions. A regression here would leave users with files they cannot replace or remove.

FileHelpers.h makes several promises about permissions, and the tests check only part of them. It says that a destination of equal length gets its permissions reset to a plain writable file, even when the copy failed. It says that DeleteFileForced works whatever the permissions are. It also declares core::makePlainWritable, which gives the owner read and write permission on an existing file. That last function is never called from these tests, so a mistake in it shows up only indirectly, if at all.

The one permission check after a copy sits in the failIfExists test, and it reads QFile::permissions(target) & QFileDevice::WriteOwner. That expression is true as soon as the write bit is set, whatever the read bit says. The header promises read and write together, so the check is weaker than the contract. A helper that replaced the mode with write-only would satisfy this line and still leave the owner unable to read the file.

I therefore want one predicate that states the contract exactly, and I call it isPlainWritable. It masks the permissions with ReadOwner and WriteOwner and compares the result with that same mask, so both bits have to be present. For a file whose owner may only write, the present expression gives true, while isPlainWritable gives false. For a file with both bits, the two agree. Replacing the old expression with the predicate is thus a stricter check and gives nothing up.

I ignore the group and other bits on purpose. The header speaks of the owner only, and the modes of newly created files depend on the umask of the process running the tests. Comparing the complete permission set would tie the tests to the environment and to a detail that nobody promises. Masking first keeps the check to the two bits that matter for replacing or removing a file.

Several cases need a file that exists with certain bytes and restricted permissions. The order matters there, because a file without write permission cannot be opened for writing by an ordinary user. A small helper, writeFileWith, writes first and sets the permissions afterwards, and it returns false when either step fails. Wrapped in QVERIFY, a broken setup then fails where it happens instead of appearing later as a puzzling result of the function under test.

For core::makePlainWritable itself I choose a data-driven test, because the interesting input is just the starting permission. The rows are read-only, write-only, no permission at all, and already plain. The write-only row shows whether the read bit is granted, the read-only row shows the same for the write bit, and the empty row needs both. The last row makes sure that a file which is already fine stays fine. The column is a plain int, so no metatype has to be declared for the flags type.

Each row also reads the file back and expects the bytes "tune". Without that, an implementation that recreated the file with fresh permissions would pass. The read has a second use: when the owner's read bit is missing, an ordinary user cannot open the file, readAll gives an empty array, and the comparison fails. Root can bypass that, but the isPlainWritable check before it looks at the mode bits and works the same for root.

The function has no result and is described as best effort, so a missing path deserves a case too. The observable promise is small: calling it for a name that does not exist must not bring a file into being. The test calls it in an empty temporary folder and expects the folder to stay empty. I do not assert anything about warnings or errors, because the header promises none.

The copy needs a case with a read-only source. If the permissions of the source travelled along with its bytes, the new file would be locked, and the next export over it would fail, since a read-only destination is not replaced. The header rules this out through the reset at equal length. The test copies a read-only archive.mp3 to a fresh copy.mp3, compares the bytes, checks isPlainWritable, and then copies a second time. The second copy proves the practical consequence and not just the bits.

The most surprising rule is the reset after a failed copy. Take a source holding "12345" and a read-only destination holding "abcde", with failIfExists false. The first call must return false and leave "abcde" in place, because the destination is protected. Both files are five bytes long, however, so the destination becomes writable, and a second identical call succeeds and leaves "12345". The present read-only test stops after the refusal and never looks at the permissions, so it says nothing about this sequence.

That behaviour may look odd, since a refusal opens the door for the next attempt. The header states it outright, though, so I treat it as intended and record it. I leave the opposite case alone: the header does not say explicitly that a destination of different length keeps its read-only mode after a refusal. That is probably so, but a test should not turn an inference into a contract.

The two existing copy tests can each go one step further at little cost. In the failIfExists test the target holds "xyz" after the refusal and is writable again, so a copy that is allowed to replace it should now go through and leave "new". In the read-only test, calling core::makePlainWritable on the target should turn the same refused copy into a successful one, with "fresh content" as the result. This ties the helper to the purpose its comment gives, namely that the file can be replaced.

Forced deletion is tested with a file that its owner may still read. A file with no permission bits is the harsher case, because any implementation that opened the file first would fail for an ordinary user. I add such a file, sealed.mp3, next to the existing ones and delete it in the same run. The check that the folder has no entries afterwards then covers it as well, so no separate existence check is needed.

All of this stays within the functions the header declares and the Qt calls already in use here, so nothing outside the tests has to change. None of the new cases needs a root exception beyond what the existing read-only test already implies, because they rest on the same refusal of a read-only destination or on mode bits. The opening comment lists the topics of the file, so it should mention the permission reset too. With these cases, a change in how permissions are handled fails at a named test that says which promise broke.

@@ -1,5 +1,5 @@
-// The general file helpers: NUL cut, file names out of paths, forced deletion, and the copy that never
-// destroys the file it replaces.
+// The general file helpers: NUL cut, file names out of paths, forced deletion, the reset to a plain
+// writable file, and the copy that never destroys the file it replaces.
 
 #include "core/files/FileHelpers.h"
 
@@ -23,6 +23,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permissions are set only after writing, since a file without write permission could not be
+// filled any more.
+bool writeFileWith(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
+    return writeFile(path, bytes) && QFile::setPermissions(path, permissions);
+}
+
+// True only when the owner may both read and write; the bits of group and others do not matter.
+bool isPlainWritable(const QString& path) {
+    const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return (QFile::permissions(path) & wanted) == wanted;
 }
 
 // Hidden and System are included so dot files and special files also count as leftovers, while .
@@ -90,8 +102,12 @@
         QVERIFY(writeFile(plain, "a") && writeFile(readOnly, "b") && writeFile(hidden, "c"));
         // The owner may only read this file, yet forced deletion must still remove it.
         QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+        // This one carries no permission at all, not even for its owner.
+        const QString sealed = dir.filePath(QStringLiteral("sealed.mp3"));
+        QVERIFY(writeFileWith(sealed, "d", QFileDevice::Permissions()));
 
         QVERIFY(DeleteFileForced(plain));
+        QVERIFY(DeleteFileForced(sealed));
         QVERIFY(DeleteFileForced(readOnly));
         QVERIFY(DeleteFileForced(hidden));
         QVERIFY(entries(dir.path()).isEmpty());
@@ -117,6 +133,20 @@
         QVERIFY(CopyFileChecked(source, target, false));
         QCOMPARE(readAll(target), readAll(source));
         QCOMPARE(entries(dir.path()).size(), 2);
+    }
+
+    void copyOfReadOnlySourceIsWritable() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("archive.mp3"));
+        const QString target = dir.filePath(QStringLiteral("copy.mp3"));
+        QVERIFY(writeFileWith(source, "archived", QFileDevice::ReadOwner));
+        // The read-only state of the source must not travel along with its bytes.
+        QVERIFY(CopyFileChecked(source, target, false));
+        QCOMPARE(readAll(target), QByteArray("archived"));
+        QVERIFY(isPlainWritable(target));
+        // So the copy can itself be replaced later.
+        QVERIFY(CopyFileChecked(source, target, false));
+        QCOMPARE(readAll(target), QByteArray("archived"));
     }
 
     void copyRespectsFailIfExists() {
@@ -133,8 +163,11 @@
         QVERIFY(!CopyFileChecked(source, target, true));
         // The refused copy still left the file writable for the owner, while its content stays the
         // same.
-        QVERIFY(QFile::permissions(target) & QFileDevice::WriteOwner);
+        QVERIFY(isPlainWritable(target));
         QCOMPARE(readAll(target), QByteArray("xyz"));
+        // A copy that may replace the target now goes through.
+        QVERIFY(CopyFileChecked(source, target, false));
+        QCOMPARE(readAll(target), QByteArray("new"));
     }
 
     void copyOntoItself() {
@@ -219,6 +252,51 @@
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
         QVERIFY(!CopyFileChecked(source, target, false));
         QCOMPARE(readAll(target), QByteArray("protected"));
+        // Once the owner has write permission again, the same copy goes through.
+        core::makePlainWritable(target);
+        QVERIFY(CopyFileChecked(source, target, false));
+        QCOMPARE(readAll(target), QByteArray("fresh content"));
+    }
+
+    void failedCopyResetsPermissionsAtEqualLength() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.mp3"));
+        const QString target = dir.filePath(QStringLiteral("b.mp3"));
+        QVERIFY(writeFile(source, "12345"));
+        QVERIFY(writeFileWith(target, "abcde", QFileDevice::ReadOwner));
+        // The read-only target is refused and keeps its bytes, but as both files have the same
+        // length it becomes writable.
+        QVERIFY(!CopyFileChecked(source, target, false));
+        QCOMPARE(readAll(target), QByteArray("abcde"));
+        QVERIFY(isPlainWritable(target));
+        // The second attempt therefore succeeds.
+        QVERIFY(CopyFileChecked(source, target, false));
+        QCOMPARE(readAll(target), QByteArray("12345"));
+    }
+
+    void makePlainWritable_data() {
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("read-only") << int(QFileDevice::ReadOwner);
+        QTest::newRow("write-only") << int(QFileDevice::WriteOwner);
+        QTest::newRow("no permission at all") << 0;
+        QTest::newRow("already plain") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    void makePlainWritable() {
+        QFETCH(int, permissions);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(writeFileWith(path, "tune", QFileDevice::Permissions(permissions)));
+        core::makePlainWritable(path);
+        QVERIFY(isPlainWritable(path));
+        // Only the permissions change, never the content.
+        QCOMPARE(readAll(path), QByteArray("tune"));
+    }
+
+    void makePlainWritableCreatesNothing() {
+        QTemporaryDir dir;
+        // A missing file is passed over silently and does not come into being.
+        core::makePlainWritable(dir.filePath(QStringLiteral("nothing-here.mp3")));
+        QVERIFY(entries(dir.path()).isEmpty());
     }
 };
 
